Removing the service does not reliably wait for a running instance. The wait ends at the first state other than stop pending, so an instance that still reports running just after the stop request is logged as failed to stop and its entry is deleted at once. An instance that refuses the request because it is still starting or already stopping gets no wait at all.

Removal should wait in these cases for the stopped state, within the existing 30 seconds, and delete the entry afterwards as today. It should also log why a stop request or status query fails, except when nothing is running.

RemoveServiceEntry sends SERVICE_CONTROL_STOP and, if ControlService succeeds, polls with QueryServiceStatus as long as dwCurrentState is SERVICE_STOP_PENDING. Any other state ends the loop, and so does a failed query. After the loop, SERVICE_STOPPED counts as success and everything else is logged as a failure to stop. DeleteService follows in every case.

The loop condition assumes that the instance already reports SERVICE_STOP_PENDING when the first query runs. Nothing guarantees that. On this platform layer the stop control is a SIGTERM to the running process, and QueryServiceStatus reads a state file that the service's own status reports feed. Between the signal and the first report from the handler, the file can still say SERVICE_RUNNING. That is an ordinary delay, yet the present condition treats it as a final answer.

Suppose the first query returns SERVICE_RUNNING, the instance then reports SERVICE_STOP_PENDING, and it reaches SERVICE_STOPPED 1.4 seconds after the request. Today the loop body does not run even once: there is no Sleep, the log says the service failed to stop, and the entry is deleted while the process is still shutting down. If only SERVICE_STOPPED ends the wait early as a success, the queries at 0, 500 and 1000 ms each lead to another sleep, the query at 1500 ms sees SERVICE_STOPPED, and the log says the service is stopped before the deletion starts.

The second gap is the refused request. The present code treats every failure of ControlService as if the service were not running and skips the wait. That is right for ERROR_SERVICE_NOT_ACTIVE, but the Windows API also refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting or stopping. In that situation an instance does exist, and removal should wait for it. If it is already in SERVICE_STOP_PENDING, waiting is enough. If it is in another state, such as SERVICE_START_PENDING, waiting alone does not help, because the instance never received the request, so I have to send it again once a poll interval has passed. I still have to check whether the platform's ControlService ever returns this code. If it does not, the retry simply stays idle.

I put this into a helper, StopInstance, next to the poll constants, with a small RequestStop that returns 0 or the error code. The obvious smaller fix would be to add SERVICE_RUNNING to the states that keep the loop going. That would leave out the other transitional states and the refused request, and it would keep a list of states to wait through, when there is really just one state to wait for. Inverting the condition is simpler to reason about. Keeping the error code in a variable lets the same loop cover an accepted request and a temporary refusal, so there is no second loop to maintain.

The limit stays the same: kStopPollLimit sleeps of kStopPollMs, which makes 30 seconds. There is one flaw at its end. The present loop checks the count before it queries, so the state after the sixtieth sleep is never read. An instance that stops after 29.7 seconds was last seen at 29.5 seconds in SERVICE_STOP_PENDING and is logged as a failure. I check the limit after the query instead, so a last query at 30 seconds sees SERVICE_STOPPED, and the sleeping time does not grow.

The retry needs one more case. An instance that is starting can end on its own between a query and the repeated request, and then ControlService returns ERROR_SERVICE_NOT_ACTIVE. At that point nothing is running any more, so I count it as stopped. The same code on the very first request means there was nothing to stop, and the function returns without logging, as removal of an idle service does now.

Errors other than these two leave the loop at once, since repeating the request would hardly change the answer. Today such a failure is silent, so somebody reading the log sees a removal with no sign that the stop request was refused. I log the ControlService error whenever the instance did not stop, and that includes a temporary refusal that lasted the whole 30 seconds. A failed QueryServiceStatus still ends the wait, as it does now, but its error is logged as well. The existing message texts stay as they are.

The deletion still goes ahead whatever the outcome of the wait. Turning a failed stop into an aborted removal would be a different policy, and RemoveServiceEntry returns nothing, so the caller in the service program could not react to it. What the caller can notice is time: an instance that keeps reporting SERVICE_RUNNING after accepting the stop now holds removal for the full 30 seconds instead of being given up immediately. That matches the limit the header already announces. The file comment and the comment on the access rights also have to follow the new structure.

A test should pin down the late report first: SERVICE_RUNNING, then SERVICE_STOP_PENDING, then SERVICE_STOPPED must end with the stopped message, and the deletion must come after it. Further cases are an instance that never stops, with exactly 60 sleeps before the deletion, one that stops during the last interval, and an idle service, which must be removed without any wait. The virtual clock in the platform layer makes the 30 seconds cheap. If the refused request can be simulated, a start that first answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL and accepts the second request completes the set.

@@ -2,7 +2,8 @@
  * Registers the service with the service control manager and takes it out again. Both functions
  * open the manager first and then work on the service entry. Failures are logged rather than
  * returned, so a caller cannot tell from the call whether it succeeded. Removal asks a running
- * instance to stop and waits for it before deleting the entry.
+ * instance to stop and waits until it reports that it has stopped, for a limited time; the entry is
+ * then deleted in either case.
  */
 #include "service/ServiceInstaller.h"
 
@@ -18,6 +19,42 @@
 
 constexpr DWORD kStopPollMs = 500;
 constexpr DWORD kStopPollLimit = 60;
+
+// Sends the stop control. Returns 0 when it was accepted, otherwise the error code.
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+}
+
+// Stops the running instance, if there is one, and waits for it to report SERVICE_STOPPED. Other
+// states do not end the wait: just after the request the instance may still report SERVICE_RUNNING.
+void StopInstance(SC_HANDLE service) {
+  DWORD error = RequestStop(service);
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return;
+  SERVICE_LOG("Stopping %s.", 0);
+  SERVICE_STATUS status{};
+  // An instance that is starting or already stopping can refuse the control for the moment; it is
+  // waited for like one that accepted it.
+  for (DWORD polls = 0; error == 0 || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL; ++polls) {
+    if (!QueryServiceStatus(service, &status)) {
+      SERVICE_LOG("QueryServiceStatus failed w/err 0x%08lx\n", GetLastError());
+      break;
+    }
+    // The limit is tested after the query, so that the state after the last sleep still counts.
+    if (status.dwCurrentState == SERVICE_STOPPED || polls == kStopPollLimit) break;
+    SERVICE_LOG("stop...", 0);
+    Sleep(kStopPollMs);
+    // A refused request is repeated, unless the instance is stopping anyway.
+    if (error != 0 && status.dwCurrentState != SERVICE_STOP_PENDING) error = RequestStop(service);
+  }
+  // The instance can also end by itself before a repeated request reaches it.
+  if (status.dwCurrentState == SERVICE_STOPPED || error == ERROR_SERVICE_NOT_ACTIVE) {
+    SERVICE_LOG("\n%s is stopped.\n", 0);
+    return;
+  }
+  if (error != 0) SERVICE_LOG("ControlService failed w/err 0x%08lx\n", error);
+  SERVICE_LOG("\n%s failed to stop.\n", 0);
+}
 
 }  // namespace
 
@@ -53,31 +90,15 @@
     SERVICE_LOG("OpenSCManager failed w/err 0x%08lx\n", GetLastError());
     return;
   }
-  // The three rights serve the calls below: the stop control, the status queries and the deletion.
+  // The three rights serve the stop control and the status queries of StopInstance, and the deletion.
   SC_HANDLE service = OpenServiceW(manager, SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) {
     SERVICE_LOG("OpenService failed w/err 0x%08lx\n", GetLastError());
     CloseServiceHandle(manager);
     return;
   }
-  SERVICE_STATUS status{};
-  // This fails when the service is not running; the wait is then skipped and the deletion still
-  // goes ahead.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    SERVICE_LOG("Stopping %s.", 0);
-    // The limit is tested before each query, and the wait ends early at the first state other than
-    // STOP_PENDING or when a query fails.
-    for (DWORD polls = 0; polls < kStopPollLimit && QueryServiceStatus(service, &status) &&
-                          status.dwCurrentState == SERVICE_STOP_PENDING;
-         ++polls) {
-      SERVICE_LOG("stop...", 0);
-      Sleep(kStopPollMs);
-    }
-    if (status.dwCurrentState == SERVICE_STOPPED)
-      SERVICE_LOG("\n%s is stopped.\n", 0);
-    else
-      SERVICE_LOG("\n%s failed to stop.\n", 0);
-  }
+  // The deletion goes ahead even if the instance did not stop.
+  StopInstance(service);
   // Windows only marks the entry for deletion; it disappears once the service has stopped and its
   // open handles are closed.
   if (DeleteService(service))
